The relay tests can only hold the games' backlog at a value that a test sets by hand, so deliveries never push it up. As a result, no test shows the relay stopping when a game reaches the limit in the middle of a run of commands, or resuming bit by bit as that game catches up. We want the test recorder to be able to play a game that falls behind through its own deliveries. New tests should cover the limit, turns across partial sends, and a game ending, entering or changing window while commands wait.

The Recorder stands in for the relay's real output, and its Backlog simply returns the backlog field. Deliver appends the visible text to delivered and leaves backlog alone. The comment on Backlog says so: the value does not grow with deliveries. A test therefore sees only two situations, one where everything goes out and one where everything waits.

That is a gap, because the backlog exists to be fed by deliveries. RelayOutput describes it as how far behind the instances are, and kRelayBacklog, which is 32, is the number of texts at which no further command is said in the room. Pump is documented to say waiting commands while the backlog allows, and to be called again once deliveries have moved on. With a fixed number, a Pump that reads the backlog once and then empties every queue passes just as well as one that checks before each command.

An example shows the difference. Suppose backlog is 0 and alice sends 37 chat commands. With the present recorder the backlog is still 0 after the last one, so all 37 reach window 20 and nothing waits. If window 20 counts its own deliveries, the 32nd delivery brings the backlog to 32, the remaining five commands wait at the host, and AnyWaiting returns true.

I considered making every delivery count in every test, but that would change the meaning of the tests that set backlog themselves. The flood test, for example, relies on one Pump call sending everything once the number is zero. So the counting has to be opt-in: a slowWindow member names the one window whose deliveries add to backlog. Its default of 0 can mean none, because a window handle of 0 should not be one the relay accepts.

Counting for a single window is also closer to the real case than a sum over all windows. The header speaks of texts that wait for a game, and one slow game is enough to hold the others back. A sum would make the expected numbers depend on how many games are present, which would make the tests harder to read. With one window, the number of texts it has received and the backlog move together.

The other half is catching up. A CatchUp method takes a count off the backlog, and it asserts that the count is not larger than what waits. Without that assertion, a mistake in a test would wrap the size_t around to a huge value, the relay would hold everything, and the failure would point at the wrong place. CatchUp does not call Pump itself, so each test still shows when the relay is asked to continue.

The first new test pins the limit exactly. Alice sends 32 commands, all of them arrive and none waits, so the command that brings bob to the limit still goes out. Five more stay behind, and a Pump at that point changes nothing. After bob takes in two, Pump sends exactly two, which makes 34. After he takes in the 32 that are then waiting for him, the last three follow, and both windows hold all 37 in the order sent.

The same test checks that there are no notes. Waiting is not loss, and only five commands wait where one game may have 256, so nothing should be dropped or reported. I also compare window 10 with window 20 in full. Alice's own window is not slow, but she must not run ahead of bob, because every game has to see the same order.

The next test covers turns across separate Pump calls. With three commands from alice, two from bob and one from carol waiting, each round frees one place and expects one more delivery. The order should be a0, b0, c0, a1, b1, a2. CommandGate keeps a member for whose turn it is, so the position should survive between calls. A Pump that began again with alice each time would give a0, a1, a2 first, and the comparison would catch it.

An ending deserves its own case, because it is allowed to go past the limit. The existing test has only bob's command waiting, so it cannot show whether other games' commands slip out at the same time. I let alice and bob each have two waiting and make alice's window the slow one. When bob's game ends, his two commands and his exit reach her, so her backlog is 35. Taking in three brings it back to 32, where Pump must still hold. Taking in two more lets her own two go.

Entering is the opposite case. Entries are not commands, so carol should be able to enter while alice's two commands wait. Her four lines, three entries and the owner, count toward the backlog when her window is the slow one, which takes it from 32 to 36. Once she takes in five it stands at 31 and one command goes out. Both commands must come after her entry lines, since they are said in the room only after she has joined it.

Changing window while commands wait checks that the handle is looked up when a command is said, not when it is received. Bob's two commands wait, alice identifies herself again with window 11, and nothing is sent by the move alone. After one text is taken in, the backlog is 31. Window 10 no longer receives anything, so the count stays there and both commands go to window 11 in a single Pump.

These tests need runs of numbered chat lines, and the flood test already builds such a run with a loop. I put that loop into the fixture as SendNumbered and let the flood test use it, so the same texts, a0 onwards, are still sent in the same number. Its assertions stay as they are. A small companion, NumberedLines, builds the matching deliveries, so the limit test can compare whole lists and not just sizes.

I cannot confirm from the header alone that Pump reads Backlog before each command, although its description and the comment on the recorder strongly suggest it, so that still has to be checked against the relay's implementation. Nothing outside the tests needs to change. The comments on Backlog and at the top of the file have to mention the new ability, because the plain statement that the value never grows would otherwise be false.

@@ -3,7 +3,8 @@
  * out. A game is added under a tag, enters the room once it identifies itself with a window
  * handle, and from then on its commands go to every identified game, itself included. The recorder
  * keeps deliveries apart from traffic lines and notes about ignored input, so a test can show that
- * a text had one effect and no other. Further tests cover owners, waiting commands, endings,
+ * a text had one effect and no other. It can also play a game that falls behind through its own
+ * deliveries. Further tests cover owners, waiting commands, endings,
  * console guests and the size limit.
  */
 #include "room/relay.h"
@@ -30,14 +31,22 @@
 struct Recorder : RelayOutput {
     void Deliver(int64_t handle, const std::string& text) override {
         delivered[handle].push_back(VisibleText(text));
+        if (slowWindow != 0 && handle == slowWindow) ++backlog;
     }
     void Traffic(const std::string& line) override { traffic.push_back(line); }
     void Note(const std::string& line) override { notes.push_back(line); }
-    // The value does not grow with deliveries; it stays as the test set it. A test thus decides
-    // alone whether the relay sends at once or lets commands wait.
+    // Unless a slow window is named, the value does not grow with deliveries; it stays as the test
+    // set it. A test thus decides alone whether the relay sends at once or lets commands wait.
     size_t Backlog() override { return backlog; }
-
-    size_t backlog = 0;  // as if the games were this far behind
+    // The slow window takes in `count` of the texts waiting for it. The relay is not told; a test
+    // calls Pump itself.
+    void CatchUp(size_t count) {
+        ASSERT_LE(count, backlog) << "the test takes in more than waits";
+        backlog -= count;
+    }
+
+    size_t backlog = 0;      // as if the games were this far behind
+    int64_t slowWindow = 0;  // each delivery to this window adds to the backlog; 0 for none
     std::map<int64_t, Lines> delivered;
     Lines traffic;
     Lines notes;
@@ -52,6 +61,20 @@
     }
     void Send(const std::string& tag, const std::string& command) {
         relay.OnHostText(ComposeEnvelope(tag, BuildCommand(command)));
+    }
+    // Chat commands numbered from 0 behind a prefix: a0, a1 and so on.
+    void SendNumbered(const std::string& tag, const std::string& prefix, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Send(tag, CommandChat(prefix + std::to_string(i)));
+        }
+    }
+    // What a window receives for such commands of member `name`.
+    static Lines NumberedLines(const std::string& name, const std::string& prefix, size_t count) {
+        Lines lines;
+        for (size_t i = 0; i < count; ++i) {
+            lines.push_back(name + "<FF>chat<FE>" + prefix + std::to_string(i));
+        }
+        return lines;
     }
     // Three games started; alice and bob have identified themselves.
     void StartThreeIdentifyTwo() {
@@ -206,9 +229,7 @@
     out.backlog = kRelayBacklog;  // the games are behind: commands wait at the host
     // A hundred more than one game may have waiting, so exactly that number must be dropped.
     const size_t flood = kMaxWaitingCommands + 100;
-    for (size_t i = 0; i < flood; ++i) {
-        Send("t1", CommandChat("a" + std::to_string(i)));
-    }
+    SendNumbered("t1", "a", flood);
     // Each game has its own allowance: alice's is used up, yet these three are still accepted.
     Send("t2", CommandChat("b0"));
     Send("t3", CommandChat("c0"));
@@ -240,6 +261,59 @@
         << out.notes[1];
 }
 
+TEST_F(RelayTest, CommandsWaitFromTheLimitOnAndGoOutAsTheSlowGameCatchesUp) {
+    StartThreeIdentifyTwo();
+    out.slowWindow = 20;
+    // The command that brings bob to the limit still goes out.
+    SendNumbered("t1", "a", kRelayBacklog);
+    EXPECT_EQ(out.delivered[20].size(), kRelayBacklog);
+    EXPECT_FALSE(relay.AnyWaiting());
+
+    SendNumbered("t1", "z", 5);
+    // Bob has taken nothing in yet, so asking again changes nothing.
+    relay.Pump();
+    EXPECT_EQ(out.delivered[20].size(), kRelayBacklog);
+    EXPECT_TRUE(relay.AnyWaiting());
+
+    // As many go out as bob has made room for, and no more.
+    out.CatchUp(2);
+    relay.Pump();
+    EXPECT_EQ(out.delivered[20].size(), kRelayBacklog + 2);
+    EXPECT_TRUE(relay.AnyWaiting());
+
+    out.CatchUp(kRelayBacklog);
+    relay.Pump();
+    EXPECT_FALSE(relay.AnyWaiting());
+    Lines expected = NumberedLines("alice", "a", kRelayBacklog);
+    const Lines late = NumberedLines("alice", "z", 5);
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(out.delivered[20], expected);
+    EXPECT_EQ(out.delivered[10], expected);
+    // Waiting is not losing, so there is nothing to report.
+    EXPECT_TRUE(out.notes.empty());
+}
+
+TEST_F(RelayTest, GamesKeepTheirTurnsWhenCommandsGoOutOneAtATime) {
+    StartThreeIdentifyTwo();
+    Identify("t3", 30);
+    out.delivered.clear();
+    out.backlog = kRelayBacklog;
+    out.slowWindow = 20;
+    SendNumbered("t1", "a", 3);
+    SendNumbered("t2", "b", 2);
+    SendNumbered("t3", "c", 1);
+    for (size_t said = 1; said <= 6; ++said) {
+        out.CatchUp(1);
+        relay.Pump();
+        EXPECT_EQ(out.delivered[20].size(), said);
+    }
+    // Each call goes on where the one before stopped and does not begin with alice again.
+    EXPECT_EQ(out.delivered[20],
+              Lines({"alice<FF>chat<FE>a0", "bob<FF>chat<FE>b0", "carol<FF>chat<FE>c0",
+                     "alice<FF>chat<FE>a1", "bob<FF>chat<FE>b1", "alice<FF>chat<FE>a2"}));
+    EXPECT_FALSE(relay.AnyWaiting());
+}
+
 TEST_F(RelayTest, WhatAnEndedGameLeftWaitingGoesOutBeforeItsExit) {
     StartThreeIdentifyTwo();
     out.backlog = kRelayBacklog;
@@ -249,6 +323,53 @@
     relay.OnInstanceEnded("t2");
     EXPECT_EQ(out.delivered[10], Lines({"bob<FF>chat<FE>last", "[EXIT]<FF>bob"}));
     EXPECT_FALSE(relay.AnyWaiting());
+}
+
+TEST_F(RelayTest, AnEndingLeavesTheCommandsOfOtherGamesWaiting) {
+    StartThreeIdentifyTwo();
+    out.backlog = kRelayBacklog;
+    out.slowWindow = 10;
+    SendNumbered("t1", "a", 2);
+    SendNumbered("t2", "b", 2);
+    relay.OnInstanceEnded("t2");
+    Lines expected = {"bob<FF>chat<FE>b0", "bob<FF>chat<FE>b1", "[EXIT]<FF>bob"};
+    EXPECT_EQ(out.delivered[10], expected);
+    EXPECT_TRUE(relay.AnyWaiting());
+
+    // Those three put alice's window past the limit; back at the limit, commands still wait.
+    out.CatchUp(3);
+    relay.Pump();
+    EXPECT_EQ(out.delivered[10], expected);
+    out.CatchUp(2);
+    relay.Pump();
+    expected.push_back("alice<FF>chat<FE>a0");
+    expected.push_back("alice<FF>chat<FE>a1");
+    EXPECT_EQ(out.delivered[10], expected);
+    EXPECT_FALSE(relay.AnyWaiting());
+}
+
+TEST_F(RelayTest, AGameEntersWhileCommandsWaitAndHearsThemAfterItsEntry) {
+    StartThreeIdentifyTwo();
+    out.backlog = kRelayBacklog;
+    out.slowWindow = 30;
+    SendNumbered("t1", "a", 2);
+    // Only commands wait; the entry is told at once.
+    Identify("t3", 30);
+    Lines expected = {"[ENTER]<FF>alice", "[ENTER]<FF>bob", "[ENTER]<FF>carol",
+                      "[OWNER]<FF>alice"};
+    EXPECT_EQ(out.delivered[30], expected);
+    EXPECT_EQ(out.delivered[10], Lines({"[ENTER]<FF>carol"}));
+
+    // Her four lines count as well, so it takes five to make room for one command.
+    out.CatchUp(5);
+    relay.Pump();
+    expected.push_back("alice<FF>chat<FE>a0");
+    EXPECT_EQ(out.delivered[30], expected);
+    EXPECT_TRUE(relay.AnyWaiting());
+    out.CatchUp(1);
+    relay.Pump();
+    expected.push_back("alice<FF>chat<FE>a1");
+    EXPECT_EQ(out.delivered[30], expected);
 }
 
 // Carol never entered, so there is no one to announce as gone.
@@ -281,6 +402,21 @@
     EXPECT_EQ(out.delivered.count(10), 0u);
     EXPECT_EQ(out.delivered[20], Lines({"bob<FF>ready"}));
     EXPECT_EQ(out.traffic, Lines({"# alice's game is now window 11", "bob: ready"}));
+}
+
+TEST_F(RelayTest, WaitingCommandsGoToTheWindowAGameHasMovedTo) {
+    StartThreeIdentifyTwo();
+    out.backlog = kRelayBacklog;
+    out.slowWindow = 10;
+    SendNumbered("t2", "b", 2);
+    Identify("t1", 11);
+    EXPECT_TRUE(out.delivered.empty()) << "the move alone sends nothing";
+    // The old window receives nothing more, so room for one command is room for both.
+    out.CatchUp(1);
+    relay.Pump();
+    EXPECT_EQ(out.delivered[11], NumberedLines("bob", "b", 2));
+    EXPECT_EQ(out.delivered.count(10), 0u);
+    EXPECT_FALSE(relay.AnyWaiting());
 }
 
 TEST_F(RelayTest, CommandTooLongWithItsSenderIsDroppedForEveryone) {
